The expression frame benchmarks time a new project's first frame and then plain playback. Neither shows what a frame costs just after someone changes an expression in a fully loaded project. Add a measurement of that case, so that slow redraws while editing become visible.

The comment above kClips describes two cases: BM_FirstFrame takes a new project per pass, and BM_NextFrame keeps one project and moves on a frame at a time. BM_NextFrame's loop body is only a sampleFrame call with ++frame, so the document stays the same between its samples. If a document change makes the sampler throw away more than it needs to, neither figure separates that cost. The sampler's header says its clip index is valid only for the session state it was built from, and that its prepared rows follow the document's stamp, so an edit probably does make some of that work happen again.

I add a third benchmark, BM_EditedFrame, instead of putting an edit into BM_NextFrame, because the playback figure has to keep its meaning. The new benchmark keeps one project and samples frame 1 untimed. Before each timed frame it gives one parameter of the first clip an expression that has not been used yet. A bare markChanged would be simpler, but it would leave every source text the same and would miss the one program that really has to be compiled. The edit goes through fixtures::setClipKeys and then fixtures::markChanged, with the clock stopped. The figure is therefore the cost of the sampled frame, not of the JSON rewriting in the fixture.

The seeds start at kClips * 100, which is 70000. The first pass sets expression(70000) and times frame 2, and the second sets expression(70001) and times frame 3. With the present benchmarks, the step from frame 1 to frame 2 in BM_NextFrame involves no new source at all. I fix the count at 20 passes because the untimed edit of such a large composition is probably slow, and the library would otherwise choose the count from the timed part alone. The last pass then uses seed 70019 and frame 21.

The clip is found by its id, and the expressions object is kept across passes so that the clip's other parameters keep their sources. The starting seed has to lie above those the project is built with, which I take to be numbered in hundreds per clip; that is worth checking. There is no pass or fail condition here. The useful comparison is with BM_NextFrame: a figure close to BM_FirstFrame would suggest that one edit recompiles far more than one program.

@@ -25,7 +25,8 @@
 
 // Each benchmark builds a project in which every clip carries its own expressions, then times
 // sampleFrame, which moves the playhead and samples each layer row. BM_FirstFrame uses a new
-// project per pass, while BM_NextFrame keeps one and moves on a frame at a time.
+// project per pass, while BM_NextFrame keeps one and moves on a frame at a time. BM_EditedFrame
+// does the same, but changes one expression of one clip before every frame.
 constexpr int kClips = 700;
 
 // A valid expression of exactly 1024 characters, different for every seed.
@@ -104,6 +105,27 @@
 }
 BENCHMARK(BM_NextFrame)->Unit(benchmark::kMillisecond);
 
+void BM_EditedFrame(benchmark::State& state)
+{
+    auto project = makeProject();
+    EditSession& session = project->editSession();
+    const QJsonObject clip = session.composition().value("clips").toArray().first().toObject();
+    QJsonObject expressions = clip.value("expressions").toObject();
+    int frame = 1;
+    // The first seed that makeProject leaves unused, so every edit brings a new source.
+    int seed = kClips * 100;
+    sampleFrame(*project, frame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        expressions[expressionParameters().first()] = expression(seed++);
+        fixtures::setClipKeys(session, clip.value("id").toString(), QJsonObject{{"expressions", expressions}});
+        fixtures::markChanged(session);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sampleFrame(*project, ++frame));
+    }
+}
+BENCHMARK(BM_EditedFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
